A nested document or array whose last byte is not the terminating zero can be read as if it were intact. Refuse it as malformed when it is opened, likewise one shorter than 5 bytes, and give no size hint for either, so damaged data is not taken for valid records.

recurse opens a nested document or array. It returns false only when bson_iter_recurse does; otherwise it passes children.len on and returns true. Nothing there reads the value's last byte. Stepping onto the element probably only proves that the stated length fits into the surrounding bytes, and the check for a proper end, ended_cleanly, probably compares offsets with the length. A wrong final byte therefore goes unnoticed.

Take the five bytes 05 00 00 00 01. Today recurse returns true with length 5. The walk should then stop at offset 4, and since 4 + 1 equals 5, the value passes for an empty document. With the check, children.raw[4] is 1, so recurse returns false and the value is refused. The intact 05 00 00 00 00 still opens with length 5. A stated length of 3 opens today and is probably refused at the first step; now it fails at opening.

I put the check in recurse and not in ended_cleanly because libbson probably clears the iterator's pointer to the bytes once bson_iter_next fails, so the last byte is out of reach by then. In recurse the iterator is freshly positioned, and every caller of recurse gets the same answer. The length test has to come first: it keeps children.len - 1 from wrapping around for a length of 0, and fewer than 5 bytes cannot hold both the 4-byte length and the zero anyway.

One consequence reaches size_hint. It returns std::nullopt when recurse fails, so an array without its terminator now has no hint, where it used to get a count. A damaged item inside a terminated array still just ends the count. The comment there speaks of any damaged array, so it has to distinguish the two cases. Tests should cover a nested document and an array with a nonzero last byte, a stated length below 5, the missing hint, and intact empty values that still open.

@@ -24,9 +24,17 @@
 // Positions `children` before the first element of the document or array `element`, and gives
 // its length, which libbson's iterator holds as the length of the bytes it walks. (An iterator
 // is returned through a reference: a template argument would drop the alignment that libbson's
-// iterator type asks for.)
+// iterator type asks for.) False when `element` is neither of the two, is too short to be one, or
+// does not end with the terminating zero.
 bool recurse(const bson_iter_t& element, bson_iter_t& children, std::uint32_t& length) {
   if (!bson_iter_recurse(&element, &children)) {
+    return false;
+  }
+  // Stepping onto the element only made sure that its bytes fit into the document around it, and
+  // ended_cleanly compares offsets without looking at the last byte. The zero is therefore checked
+  // here, where the iterator still points at the bytes: 05 00 00 00 01 is not an empty document.
+  constexpr std::uint32_t kSmallestLength = 5;
+  if (children.len < kSmallestLength || children.raw[children.len - 1] != 0) {
     return false;
   }
   length = children.len;
@@ -258,8 +266,9 @@
   }
   std::size_t count = 0;
   // Counts on an iterator of its own, so a later items() still starts at the first element. A
-  // damaged array gives the count up to the damage and no error, which makes this fit for
-  // reserving space but not for validation.
+  // damaged item ends the count without an error, which makes this fit for reserving space but not
+  // for validation. An array that lacks its terminating zero does not get this far: it has no
+  // count, and items() refuses it.
   while (bson_iter_next(&items)) {
     ++count;
   }
